A stop that arrives while the helper is still being started gets lost. `stop_helper` ends only the process already recorded, so one that is recorded a moment later keeps running after the user stopped the helper or quit the app. The start-up routine can even set the keep flag again after such a stop, and the supervisor then keeps bringing the helper back.

A stop should also hold for a start that has not yet recorded its process, and that start should report that it was stopped. A start requested after the stop must still bring the helper up.

`stop_helper` clears `helper_keep_flag`, takes whatever record is in `proc.child` and kills that process. This is enough only when the process is already recorded. `start_helper_process` first probes for a running helper, then looks up its files, launches Node.js, and takes `proc.mutex` to store the `ChildRecord` only at the very end. A stop that falls anywhere before that point finds nothing to kill. The start then stores its record as if nothing had happened.

Take a start that is waiting in `find_running_helper` when the tray's quit action calls `stop_helper`. Today the flag becomes false, `std::exchange` yields `nullopt`, and `stop_helper` returns. The start then finds no helper, launches one, records it and returns success. The helper now runs although the last thing the user asked for was to stop it, and the application is on its way out.

`start_silent_helper` makes this worse. It probes first and sets `helper_keep_flag = true` afterwards, so a stop during the probe has its `false` overwritten. From then on the supervisor treats the helper as wanted and restarts it whenever it goes silent. The supervisor has a similar window of its own, because it decides to restart and then acts on that decision without checking whether a stop came in between. If the user stopped and started the helper in that window, the supervisor would even drop the record of the new process, and a later stop could no longer end it.

The obvious remedy is to check `helper_keep_flag` before recording the child, but the flag answers a different question. It says whether the supervisor should keep the helper alive, and `spawn_helper` neither sets nor requires it. A plain `spawn_helper` with the flag at false is valid today and has to keep working. The flag can also go from false back to true when a stop is followed by a new start, and an old attempt would then miss the stop entirely. What a start needs to know is whether a stop has happened since it was asked for, and a counter answers exactly that.

So I keep a file-local atomic, `helper_stops`, which `stop_helper` increments. Each start carries the value it saw when it was requested. `start_helper_process` compares the two once after the probe, which is probably the longest wait, so a stopped start normally launches nothing. It compares them again under `proc.mutex` just before recording. If the second comparison differs, the stop came too early to see this process, so the start kills the process itself and returns an error. Because the increment happens under the same mutex, a stop either finds the record or is noticed by the start. In the example above, the start carries 0, the counter reads 1 after the probe, and the start fails without launching anything.

Overlapping starts need care, because `SpawnGate` hands a waiting caller the result of the attempt already running. The restart path calls `stop_helper` and then `spawn_helper`, so its start can join the very attempt that the stop has just cancelled. Say the old attempt carries 0 and the restart carries 1. Without further handling the restart would receive the cancellation error, and no helper would run, although today that caller ends up with one. `start_unless_stopped` therefore tries again when the shared attempt was cancelled but no stop has come since its own request. The loop cannot spin on its own attempt, because that attempt reports cancellation only once the counter has moved past `stops_seen`. Other shared failures are still returned as they are, so a missing Node.js does not cause repeated attempts.

In `stop_helper` the flag has to be cleared inside the lock as well. `start_silent_helper` now checks the counter and sets the flag under `proc.mutex`. If the stop cleared the flag before taking the lock, the start-up routine could still set it to true between the clearing and the increment. The lock there covers only the comparison and the assignment, and it is released before the start begins, since the start takes the same mutex.

The supervisor reads the counter before it evaluates the keep flag. Under the lock it gives up the restart if the counter has moved, before it touches the record. Since `supervision_step` sets `misses` back to zero when it returns true, counting simply begins afresh in the next period.

Callers will notice one difference: a start overtaken by a stop now returns a failure with its own text, where it used to report success. The page commands and the installer's final start can both receive it. That fits the contract of `spawn_helper`, because no process is left running from that attempt. If the probe finds a helper that already answers, the start still returns success.

A test should stop the helper while a start is in progress, then check that the start fails, that `proc.child` is empty and that the launched process, if any, has ended. A second test should issue a new start right after that stop and expect it to succeed with a recorded process. A third should stop during `start_silent_helper` and check that `helper_keep_flag` stays false.

@@ -41,8 +41,19 @@
     return std::move(*log);
 }
 
-shell::Result<void> start_helper_process(HelperProc& proc, const HelperPaths& paths) {
+// How many times the helper was told to stop. A start remembers the count from when it was
+// asked for: a different count later means that a stop came after it and wins over it.
+// Raised only under HelperProc's mutex, so a stop either finds the record of a started
+// process or is noticed by the start before it records one.
+std::atomic<std::uint64_t> helper_stops{0};
+
+// The error of a start that a later stop won over.
+constexpr std::string_view start_overtaken = "Helper đã bị tắt trong lúc đang bật";
+
+shell::Result<void> start_helper_process(HelperProc& proc, const HelperPaths& paths, std::uint64_t stops_seen) {
     if (find_running_helper()) return {};
+    // The probe takes a while; after a stop meanwhile nothing is launched at all.
+    if (helper_stops.load() != stops_seen) return shell::fail(std::string(start_overtaken));
     auto home = helper_home(paths);
     if (!home) return shell::fail("Không tìm thấy thư mục dữ liệu của app");
     if (!helper_installed(paths)) return shell::fail("Chưa cài ZEL Helper trong app");
@@ -63,9 +74,25 @@
 
     std::uint32_t pid = child->pid();
     std::lock_guard lock(proc.mutex);
+    if (helper_stops.load() != stops_seen) {
+        // The stop could not know of this process yet, so it is ended here instead.
+        (void)child->kill();
+        return shell::fail(std::string(start_overtaken));
+    }
     // An earlier record is closed by the assignment; its process keeps running.
     proc.child = ChildRecord{std::move(*child), pid};
     return {};
+}
+
+// Starts the helper unless it was told to stop after the count was `stops_seen`. The
+// attempt may be shared with a caller from before a stop that this caller came after; its
+// being overtaken then says nothing about this start, which tries again.
+shell::Result<void> start_unless_stopped(HelperProc& proc, const HelperPaths& paths, std::uint64_t stops_seen) {
+    while (true) {
+        auto started = proc.spawning.run([&] { return start_helper_process(proc, paths, stops_seen); });
+        bool overtaken = !started && started.error().message == start_overtaken;
+        if (!overtaken || helper_stops.load() != stops_seen) return started;
+    }
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 }
 
 shell::Result<void> spawn_helper(HelperProc& proc, const HelperPaths& paths) {
-    return proc.spawning.run([&] { return start_helper_process(proc, paths); });
+    return start_unless_stopped(proc, paths, helper_stops.load());
 }
 
 shell::Result<void> spawn_helper(const shell::AppHandle& app) {
@@ -84,8 +111,11 @@
 }
 
 void stop_helper(HelperProc& proc) {
+    std::lock_guard lock(proc.mutex);
+    // Both under the lock: a start under way sees the stop before it records its process,
+    // and the start-up routine cannot set the flag again in between.
     helper_keep_flag = false;
-    std::lock_guard lock(proc.mutex);
+    ++helper_stops;
     auto record = std::exchange(proc.child, std::nullopt);
     // A process that cannot be ended has ended already or is not ours to end; either way
     // there is nothing left to do. Its handle closes with the record, without waiting.
@@ -104,6 +134,8 @@
             (void)sleeper.wait_for(lock, stop, timing.period, [] { return false; });
         }
         if (stop.stop_requested()) return;
+        // Read before the keep flag, so a stop during the probe is noticed below.
+        std::uint64_t stops_seen = helper_stops.load();
         bool restart = supervision_step(misses, helper_keep_flag.load(), helper_installing_flag.load(),
                                         timing.misses_before_restart,
                                         [] { return find_running_helper().has_value(); });
@@ -112,21 +144,29 @@
             // The silent process is let go, not ended: it may still come back, and a
             // helper the user started by hand must never be killed by us.
             std::lock_guard lock(proc.mutex);
+            // After a stop the record, if any, belongs to a newer start: leave it alone.
+            if (helper_stops.load() != stops_seen) continue;
             if (proc.child) (void)proc.child->process.has_exited();
             proc.child.reset();
         }
         // Background work: the next period tries again, so the error is dropped here.
-        (void)spawn_helper(proc, paths);
+        (void)start_unless_stopped(proc, paths, stops_seen);
     }
 }
 
 void start_silent_helper(HelperProc& proc, const HelperPaths& paths) {
+    std::uint64_t stops_seen = helper_stops.load();
     // The cheap file check first: without an installed helper there is nothing to start,
     // and the probe (which loads the HTTP and TLS libraries) is not needed at all.
     if (!helper_installed(paths) || find_running_helper()) return;
-    helper_keep_flag = true;
+    {
+        // A stop during the probe stands: the flag it cleared is not set again.
+        std::lock_guard lock(proc.mutex);
+        if (helper_stops.load() != stops_seen) return;
+        helper_keep_flag = true;
+    }
     // Start-up carries on without a helper; the supervisor tries again later.
-    (void)spawn_helper(proc, paths);
+    (void)start_unless_stopped(proc, paths, stops_seen);
 }
 
 void helper_startup(const shell::AppHandle& app) {
